The deflection formulas are hard to maintain safely. The per-kind case functions take seven bare doubles in a row, some of them unnamed, so swapping two of them compiles silently and can give a wrong deflection or the wrong formula text. The even/odd choice for rows of equal forces is written out four times, and the two end stretches of the two-force case repeat the same zero-slope search. Inside this file, lengths and loads should be identified by name, and each of these rules should be stated once. Deflection values, text choices and the public interface must stay as they are.

The functions that hold the closed formulas all receive their inputs the same way: a case number followed by seven doubles, in the order L, a, b, c, Pk, qk, Mk. The compiler sees one type seven times, so it cannot object if a caller passes b where c belongs, or qk where Pk belongs. Today closedForm writes that list out four times, once per support kind, and each of those calls has to keep the order right by hand.

The signatures already show the strain. proppedDeflection leaves b and c unnamed, so its parameter list reads as a, then two anonymous doubles, then Pk. fixedBothEndsDeflection ends in an anonymous double where Mk goes. Somebody who adds a propped case that needs c has to count commas to find out which anonymous slot it is.

The two-force case shows best why this matters. twoForces takes L, a, c and Pk, and twoForceCurve takes the stretch, then Pk, L, a, c and x. These two orders differ, although the functions are written side by side. The maximum of a mirrored arrangement equals that of the original one, so exchanging a and c gives the same number but, when the maximum lies outside the two forces, a different stretch, and the stretch is also the text index. A test that compares only the deflection would pass while the wrong formula is displayed.

An example makes this concrete. With L = 6, a = 4, c = 1 and Pk = 10, the second force stands at x = 5. For the stretch before the first force, K is 2·32 + 1·35 = 99 and m is 3, so the zero slope lies at √(99/9) ≈ 3.317. That is inside the stretch, the deflection there is about 60.81, and the text index is BeforeFirst, which is 1. With a and c exchanged, the maximum is still about 60.81, but it falls in AfterSecond, which is 2.

I therefore want lengths and loads to travel as objects with named members. CaseLengths already exists, and closedForm already receives one, only to take it apart at once. For the loads I add a small StandardLoads struct with Pk, qk and Mk. caseDeflection fills it with designated initializers, so the names appear at the one point where loose doubles become a struct. The project already relies on C++20, because CaseLengths has a defaulted equality operator, so this syntax is available.

Inside each function I copy the members into locals called L, a, b, c, Pk, qk and Mk, limited to the ones that function uses. The alternative is to write g.L and loads.Pk throughout the formulas, but these lines are meant to read like their display texts, and prefixes would spoil that. Structured bindings would be shorter, but they bind by position, which brings back the very ordering hazard I want to remove. Plain locals also let the formula lines outside the rows stay exactly as they are.

The second repetition is the parity rule. Cases 5 and 6 of the simply supported beam and cases 4 and 5 of the beam fixed at both ends each take N from loadCountRatio, ask isEvenCount, return one formula with text 1, and otherwise return another with text 0. The formulas differ from case to case, but the rule that pairs parity with a text index does not. A helper, byParity, takes N and the two values and makes that choice in one place.

I keep the arithmetic of the rows untouched. In the simply supported cases the even formula computes its coefficient in single precision and casts it to float, while the odd formula works in double through n1. Merging them into one general expression in N looks tempting, but it would change the last digits of the even results. With L = 6, c = 1.5 and Pk = 10, case 5 has N = 4, the coefficient is 76/1536, and the deflection is about 106.875 with text 1, both under the present lines and under the new ones.

byParity receives both values already computed, whereas the present code evaluates the odd formula only when N is not even. The formulas have no side effects, so the extra work is a few multiplications and calls to pow. If N is zero, the divisions by N give an infinity or a NaN, exactly as they do today on a branch that divides by N, and the value that is not selected is discarded. I considered passing lambdas to keep the evaluation lazy, but that adds syntax around formulas that should stay easy to read.

The third repetition is in the search for the two-force maximum. Both end stretches have the shape K·u − m·u³ in the distance u from their own support, and both blocks test m > 0 and K ≥ 0 before taking √(K / (3m)). I move that step into endStretchZeroSlope, which returns an optional distance. The caller still decides whether the point lies on its own stretch: the distance must be at most x1 on the left, and L minus the distance must be at least x2 on the right.

I could go further and derive K and m from the distances of the forces, because the two expressions mirror each other. However, one of them squares with pow where the other multiplies, so unifying them could move a root by a rounding step. Passing K and m exactly as they are written now avoids that question. The quadratic for the middle stretch occurs only once, so it stays where it is and simply adds to the same candidate list.

The local Candidate struct becomes TwoForcePoint, declared before twoForceCurve, so a stretch and its x travel together into the curve function. The order of the candidates does not change: the two force positions come first, then the left end stretch, then the right one, then the roots between the forces. The comparison is still strictly greater, so on a tie the earlier candidate keeps its place and the text index does not move.

Outside this code, the signature of caseDeflection is what matters. Core_Check_f_EI probably obtains its value and text through it, and the diagram code reads only the fromElasticCurve flag from its result. Both keep calling with a case, the lengths and three doubles. The fallback to solveElastic also still gets its loads from caseLoads with the same arguments, so cases without a closed formula follow the same path.

The tests worth having pin down the pairs that a swap would confuse. For two forces, a = 4, c = 1 and its mirror image should give equal deflections but text indices 1 and 2, and L = 6, a = 1, c = 2 should find its maximum between the forces at x ≈ 3.04. For the rows, one even and one odd N in each of the four cases should check both the value and the text. A force with a + c > L should still come back flagged for the elastic curve, with its own text index.

@@ -2,6 +2,7 @@
 // C++, in the text's own order of operations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "singlebeam/beamcases_formulas_calc.h"
@@ -15,6 +16,19 @@
 DeflectionValue value(double f, int text = 0) { return {f, text, false}; }
 // A case without a closed formula: its maximum is taken from the exact elastic curve.
 DeflectionValue fromElasticCurve() { return {0.0, 0, true}; }
+
+// The standard loads of a case; a case reads the one of its load kind.
+struct StandardLoads {
+  double Pk = 0.0;  // kN
+  double qk = 0.0;  // kN/m
+  double Mk = 0.0;  // kN·m
+};
+
+// A row of equal forces between two supports has one formula for even N (text 1) and one for any
+// other N (text 0).
+DeflectionValue byParity(float N, double even, double odd) {
+  return isEvenCount(N) ? value(even, 1) : value(odd, 0);
+}
 
 // ---- Case 1-4: two equal forces, a from A and c from B ---------------------------------------
 // The deflection under one of the forces is not the maximum (up to 27% short of it when the forces
@@ -25,8 +39,18 @@
 
 enum TwoForceStretch { Between = 0, BeforeFirst = 1, AfterSecond = 2, UnderFirst = 3, UnderSecond = 4 };
 
-double twoForceCurve(TwoForceStretch s, double Pk, double L, double a, double c, double x) {
-  switch (s) {
+// A place where the maximum can stand, with the stretch whose cubic gives the deflection there.
+struct TwoForcePoint {
+  TwoForceStretch stretch = Between;
+  double x = 0.0;
+};
+
+double twoForceCurve(const TwoForcePoint& point, const CaseLengths& g, double Pk) {
+  const double L = g.L;
+  const double a = g.a;
+  const double c = g.c;
+  const double x = point.x;
+  switch (point.stretch) {
     case BeforeFirst:
       return Pk / (6 * L) * x * ((L - a) * (L * L - pow(L - a, 2) - x * x) + c * (L * L - c * c - x * x));
     case AfterSecond:
@@ -37,36 +61,29 @@
   }
 }
 
-DeflectionValue twoForces(double L, double a, double c, double Pk) {
+// Zero slope of an end stretch, y ∝ K·u − m·u³, as the distance u from the support it starts at.
+std::optional<double> endStretchZeroSlope(double K, double m) {
+  if (!(m > 0.0 && K >= 0.0)) return std::nullopt;
+  return std::sqrt(K / (3 * m));
+}
+
+DeflectionValue twoForces(const CaseLengths& g, double Pk) {
+  const double L = g.L;
+  const double a = g.a;
+  const double c = g.c;
   const double x1 = a;
   const double x2 = L - c;
   // Forces that do not stand in order on the span (a + c > L) are taken from the elastic curve.
   if (!(L > 0.0 && x1 >= 0.0 && x2 >= x1 && L >= x2)) return {0.0, kTwoForcesElasticText, true};
 
   // Zero-slope points of the three cubics (unit load), kept where they fall on their own stretch.
-  struct Candidate {
-    TwoForceStretch stretch;
-    double x;
-  };
-  std::vector<Candidate> candidates{{Between, x1}, {Between, x2}};
-  {
-    // x ≤ a: y ∝ K·x − m·x³
-    const double K = (L - a) * (L * L - pow(L - a, 2)) + c * (L * L - c * c);
-    const double m = (L - a) + c;
-    if (m > 0.0 && K >= 0.0) {
-      const double x = std::sqrt(K / (3 * m));
-      if (x <= x1) candidates.push_back({BeforeFirst, x});
-    }
-  }
-  {
-    // x ≥ L − c: the same in u = L − x
-    const double K = a * (L * L - a * a) + (L - c) * (L * L - pow(L - c, 2));
-    const double m = a + (L - c);
-    if (m > 0.0 && K >= 0.0) {
-      const double x = L - std::sqrt(K / (3 * m));
-      if (x >= x2) candidates.push_back({AfterSecond, x});
-    }
-  }
+  std::vector<TwoForcePoint> candidates{{Between, x1}, {Between, x2}};
+  // x ≤ a: u = x
+  const auto before = endStretchZeroSlope((L - a) * (L * L - pow(L - a, 2)) + c * (L * L - c * c), (L - a) + c);
+  if (before && *before <= x1) candidates.push_back({BeforeFirst, *before});
+  // x ≥ L − c: u = L − x
+  const auto after = endStretchZeroSlope(a * (L * L - a * a) + (L - c) * (L * L - pow(L - c, 2)), a + (L - c));
+  if (after && L - *after >= x2) candidates.push_back({AfterSecond, L - *after});
   {
     // a ≤ x ≤ L − c: 3(a − c)·x² − 6aL·x + (2aL² + a³ + cL² − c³) = 0
     const double A = 3 * (a - c);
@@ -87,21 +104,28 @@
       if (x >= x1 && x <= x2) candidates.push_back({Between, x});
   }
 
-  Candidate best = candidates.front();
-  double bestShape = twoForceCurve(best.stretch, 1.0, L, a, c, best.x);
+  TwoForcePoint best = candidates.front();
+  double bestShape = twoForceCurve(best, g, 1.0);
   for (const auto& cand : candidates) {
-    const double shape = twoForceCurve(cand.stretch, 1.0, L, a, c, cand.x);
+    const double shape = twoForceCurve(cand, g, 1.0);
     if (shape > bestShape) {
       best = cand;
       bestShape = shape;
     }
   }
-  return value(twoForceCurve(best.stretch, Pk, L, a, c, best.x), best.stretch);
+  return value(twoForceCurve(best, g, Pk), best.stretch);
 }
 
 // ---- The cases by kind -------------------------------------------------------------------------
-DeflectionValue simplySupportedDeflection(int n, double L, double a, double b, double c, double Pk, double qk,
-                                          double Mk) {
+// Each function takes the lengths and loads by name into locals, so its formulas read as their texts.
+DeflectionValue simplySupportedDeflection(int n, const CaseLengths& g, const StandardLoads& loads) {
+  const double L = g.L;
+  const double a = g.a;
+  const double b = g.b;
+  const double c = g.c;
+  const double Pk = loads.Pk;
+  const double qk = loads.qk;
+  const double Mk = loads.Mk;
   switch (n) {
     case 1:
       return value(Pk * pow(L, 3) / 48);
@@ -114,18 +138,18 @@
     case 3:
       return value(Pk * a * L * L * (3 - 4 * pow(a / L, 2)) / 24);
     case 4:
-      return twoForces(L, a, c, Pk);
+      return twoForces(g, Pk);
     case 5: {
       const float N = loadCountRatio(L, c);
-      if (isEvenCount(N)) return value(static_cast<float>((5.0f * N * N - 4.0f) / (384.0f * N)) * Pk * pow(L, 3), 1);
       const double n1 = N;
-      return value((5 * pow(n1, 4) - 4 * n1 * n1 - 1) / (384 * pow(n1, 3)) * Pk * pow(L, 3), 0);
+      return byParity(N, static_cast<float>((5.0f * N * N - 4.0f) / (384.0f * N)) * Pk * pow(L, 3),
+                      (5 * pow(n1, 4) - 4 * n1 * n1 - 1) / (384 * pow(n1, 3)) * Pk * pow(L, 3));
     }
     case 6: {
       const float N = loadCountRatio(L, c);
-      if (isEvenCount(N)) return value(static_cast<float>((5.0f * N * N + 2.0f) / (384.0f * N)) * Pk * pow(L, 3), 1);
       const double n1 = N;
-      return value((5 * pow(n1, 4) + 2 * n1 * n1 + 1) / (384 * pow(n1, 3)) * Pk * pow(L, 3), 0);
+      return byParity(N, static_cast<float>((5.0f * N * N + 2.0f) / (384.0f * N)) * Pk * pow(L, 3),
+                      (5 * pow(n1, 4) + 2 * n1 * n1 + 1) / (384 * pow(n1, 3)) * Pk * pow(L, 3));
     }
     case 7:
       return value(5 * qk * pow(L, 4) / 384);
@@ -154,7 +178,12 @@
   }
 }
 
-DeflectionValue proppedDeflection(int n, double L, double a, double, double, double Pk, double qk, double Mk) {
+DeflectionValue proppedDeflection(int n, const CaseLengths& g, const StandardLoads& loads) {
+  const double L = g.L;
+  const double a = g.a;
+  const double Pk = loads.Pk;
+  const double qk = loads.qk;
+  const double Mk = loads.Mk;
   switch (n) {
     case 1:
       return value(0.00932 * Pk * pow(L, 3));
@@ -186,7 +215,13 @@
   }
 }
 
-DeflectionValue fixedBothEndsDeflection(int n, double L, double a, double b, double c, double Pk, double qk, double) {
+DeflectionValue fixedBothEndsDeflection(int n, const CaseLengths& g, const StandardLoads& loads) {
+  const double L = g.L;
+  const double a = g.a;
+  const double b = g.b;
+  const double c = g.c;
+  const double Pk = loads.Pk;
+  const double qk = loads.qk;
   switch (n) {
     case 1:
       return value(Pk * pow(L, 3) / 192);
@@ -199,15 +234,13 @@
       return value(Pk * a * a * L / 24 * (3 - 4 * a / L));
     case 4: {
       const float N = loadCountRatio(L, c);
-      if (isEvenCount(N)) return value(N * Pk * pow(L, 3) / 384, 1);
       const double n1 = N;
-      return value((pow(n1, 4) - 1) * Pk * pow(L, 3) / (384 * pow(n1, 3)), 0);
+      return byParity(N, N * Pk * pow(L, 3) / 384, (pow(n1, 4) - 1) * Pk * pow(L, 3) / (384 * pow(n1, 3)));
     }
     case 5: {
       const float N = loadCountRatio(L, c);
-      if (isEvenCount(N)) return value(N * Pk * pow(L, 3) / 384, 1);
       const double n1 = N;
-      return value((pow(n1, 4) + 1) * Pk * pow(L, 3) / (384 * pow(n1, 3)), 0);
+      return byParity(N, N * Pk * pow(L, 3) / 384, (pow(n1, 4) + 1) * Pk * pow(L, 3) / (384 * pow(n1, 3)));
     }
     case 6:
       return value(qk * pow(L, 4) / 384);
@@ -230,7 +263,14 @@
   }
 }
 
-DeflectionValue cantileverDeflection(int n, double L, double a, double b, double c, double Pk, double qk, double Mk) {
+DeflectionValue cantileverDeflection(int n, const CaseLengths& g, const StandardLoads& loads) {
+  const double L = g.L;
+  const double a = g.a;
+  const double b = g.b;
+  const double c = g.c;
+  const double Pk = loads.Pk;
+  const double qk = loads.qk;
+  const double Mk = loads.Mk;
   switch (n) {
     case 1:
       return value(Pk * pow(L, 3) / 3);
@@ -263,16 +303,16 @@
   }
 }
 
-DeflectionValue closedForm(const BeamCase& bc, const CaseLengths& g, double Pk, double qk, double Mk) {
+DeflectionValue closedForm(const BeamCase& bc, const CaseLengths& g, const StandardLoads& loads) {
   switch (bc.kind) {
     case SupportKind::SimplySupported:
-      return simplySupportedDeflection(bc.number, g.L, g.a, g.b, g.c, Pk, qk, Mk);
+      return simplySupportedDeflection(bc.number, g, loads);
     case SupportKind::Propped:
-      return proppedDeflection(bc.number, g.L, g.a, g.b, g.c, Pk, qk, Mk);
+      return proppedDeflection(bc.number, g, loads);
     case SupportKind::FixedBothEnds:
-      return fixedBothEndsDeflection(bc.number, g.L, g.a, g.b, g.c, Pk, qk, Mk);
+      return fixedBothEndsDeflection(bc.number, g, loads);
     case SupportKind::Cantilever:
-      return cantileverDeflection(bc.number, g.L, g.a, g.b, g.c, Pk, qk, Mk);
+      return cantileverDeflection(bc.number, g, loads);
   }
   return {};
 }
@@ -280,7 +320,8 @@
 }  // namespace
 
 DeflectionValue caseDeflection(const BeamCase& bc, const CaseLengths& g, double Pk, double qk, double Mk) {
-  DeflectionValue v = closedForm(bc, g, Pk, qk, Mk);
+  const StandardLoads loads{.Pk = Pk, .qk = qk, .Mk = Mk};
+  DeflectionValue v = closedForm(bc, g, loads);
   if (v.fromElasticCurve) {
     const singlebeam::ElasticLine line =
         singlebeam::solveElastic(bc.kind, g.L, singlebeam::caseLoads(bc, g, Pk, qk, Mk));
